The shading test sheets can only be judged by eye. r_pbrtest writes a picture per model and an index, and finding out whether a renderer change altered the shading means looking through two sets of pictures tile by tile, so small shifts are easily missed.

Let r_pbrtest take an optional third argument, the prefix of an earlier run, and report for each drawn tile whether it still matches the earlier one, and by how much it differs. Tiles and models added or dropped since then should be reported as such. Runs without the argument should write what they write now.

The command takes a case file and a prefix, draws the models and writes one picture per model plus an index. Its last act is to print how many models there were and how large the tiles were. Nothing in that output says whether the shading is the same as in the previous run, although that is the question a test sheet exists to answer. Anyone changing the alias drawing has to open two pictures side by side, and a shift of a few steps in one channel is practically invisible that way.

The argument check is `ri.Cmd_ArgCount() < 3`, so a third argument is accepted today and silently ignored. With `r_pbrtest cases.txt new base`, the present code writes the sheets for `new` and never looks at `base`. I give that argument a meaning: it is the prefix of an earlier run. The usage text changes to show it as optional, and a caller who passed a stray third argument before will notice the difference. I accept that, because the argument had no purpose until now.

I compare in memory, with the strip that `PtModel` has just assembled on one side and the earlier picture read from disk on the other. Asking for an external image comparison tool would be the alternative, but such a tool knows nothing about tiles. A strip with one inserted tile would then differ everywhere to the right of it. The renderer has the tile names and the tile size at hand, so it can give an answer per tile.

The comparison runs before the picture is written. At that point the strip holds the pixels exactly as they were copied from the tiles, with the top row first, and I do not have to rely on the image writer leaving its input buffer alone. It probably does, but the order costs nothing.

Picture numbers are a poor key for matching two runs. The number is used up even when a model is refused, and inserting a model into the case file shifts all the later ones. I therefore read the earlier index and look models up by name. A case file may name one model twice, for example at two distances, so each reference entry is taken once and the first unused entry of the name wins. Repeated models then pair up in their order of appearance.

Tiles are matched by name too, but the same position is tried first, so that two tiles sharing a name still compare with their own counterparts when the list is unchanged. Suppose the reference has `front` and `side`, and the case file now has `front`, `top` and `side`. `front` matches position 0, `top` finds nothing and is reported as new, and `side`, at position 2 of a reference with two tiles, is found by the search at position 1. Comparing by position alone would have set `top` against `side` and reported a false change.

For each matched pair I report the largest difference of a single channel, the mean difference over all channels, and the number of pixels that are off. These answer different questions. If the red channel of a 64-pixel tile rises by 5 everywhere, the result is a maximum of 5, a mean of 1.667 and 4096 pixels. If a single pixel flips by 200, the maximum is 200, the mean rounds to 0.016 and the pixel count is 1. The first looks like a lighting change and the second like an edge that moved.

A tile counts as changed when the largest difference is above 2. Zero tolerance would be stricter, but rounding on another driver can move a channel by a step without anything being wrong with the shading. The exact maximum is printed for tiles called the same as well, so a reader who wants strict equality still sees a 1 or a 2. A channel at 200 against 202 is therefore the same, and 200 against 203 is changed.

Reading the earlier picture needs a small TGA reader. I accept true-colour files with 24 or 32 bits, plain or run-length coded, and honour the bit that says which row comes first. The existing writer probably uses only one of these forms, but a sheet that has been saved again by an image program may use another. Anything else counts as an unusable picture. The reader also refuses dimensions no sheet can have, which are more than 64 tiles of 512 pixels in width or 512 in height. For that I give the limit in `CheckSize` a name, and its behaviour stays the same: sizes outside 8 to 512 still fall back to 64.

The tile size has to agree between the runs. A picture whose height is not the current size, or whose width is not the reference's tile count times that size, cannot be compared pixel by pixel. Scaling one of them would invent differences, so I report the picture as unusable at this size and count the model's tiles as having no reference. The same happens when the picture file is missing although the index names it.

Using the same prefix for both runs has to be refused. The run would overwrite picture 000 before a later model had a chance to read it as its reference, and with an inserted model that would happen straight away. Loading every earlier picture up front would avoid this, but a single large sheet can take about 50 MB, and a reference that disappears in the course of being compared with is of little use anyway.

The reference index is read right after the prefixes are copied, before this run's index is opened for writing. If the reference is misspelt, the command says so, closes the case file and returns without having truncated anything. The results go into a file of their own, named after the run's prefix, because the index format may be read by scripts. The console gets one summary line after the existing one. Without the third argument the comparison pointer is null and no report is opened.

What the reference has and this run did not draw is listed as well. Otherwise a model that no longer loads would simply vanish from the report, and the summary would read as if all were well. Tiles missing from a matched model are listed under it, and the entries no model has claimed are listed at the end with all their tiles counted.

`Pbr_ParseTile` and `MT_FindFloor`, which the tests and the model test call, are not affected. The failure paths are the easiest to test: with a readable case file and an unknown reference, no index of the new prefix should appear, and equal prefixes should be refused in the same way. With a GL context, two runs from one view should report zero changed tiles. Inserting a tile in the middle should then yield exactly one tile without a reference and leave its neighbours the same.

@@ -1,6 +1,8 @@
-// The shading test sheets (r_pbrtest CASEFILE PREFIX): each model of a case file drawn through
-// the alias drawing into a row of square tiles, one per viewing direction and lighting set-up
-// the file gives, written as one picture per model with an index.
+// The shading test sheets (r_pbrtest CASEFILE PREFIX [REFERENCE]): each model of a case file drawn
+// through the alias drawing into a row of square tiles, one per viewing direction and lighting
+// set-up the file gives, written as one picture per model with an index. With the prefix of an
+// earlier run as REFERENCE, each tile is also compared with the one that run wrote, and the
+// differences go to PREFIX_compare.txt.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,11 @@
 // Sizes the light array in RenderTile. Pbr_ParseTile refuses a line with more lights, so the copy
 // there stays in bounds.
 constexpr int kPbrMaxLights = 8;
+// The largest tile side a case file can ask for.
+constexpr int kPbrMaxSize = 512;
+// A colour channel may be off by this many of its 255 steps before a tile counts as changed:
+// rounding alone can differ by a step from one driver to another.
+constexpr int kPbrTolerance = 2;
 
 // The values stay in force from model to model until a line changes them. A model is drawn only
 // once its tiles are all read, so a size line after those tiles still applies to them.
@@ -40,12 +47,43 @@
 // An out-of-range size goes back to the default and isn't clamped: 600 gives 64, not 512.
 void CheckSize(pbr_case_t* c)
 {
-    if (c->size < 8 || c->size > 512) c->size = 64;
+    if (c->size < 8 || c->size > kPbrMaxSize) c->size = 64;
 }
 
 struct pbr_model_t {
     char name[64];
     std::vector<pbr_tile_t> tiles;
+};
+
+// One model of the reference run, as that run's index lists it.
+struct pbr_reference_t {
+    int number;   // of its picture
+    std::string name;
+    std::vector<std::string> tiles;
+    bool used;    // already compared with a model of this run
+};
+
+// The comparison with an earlier run: what that run drew, the report and the totals in tiles.
+struct pbr_compare_t {
+    char prefix[400] = "";
+    std::vector<pbr_reference_t> models;
+    FILE* report = nullptr;
+    int compared = 0;
+    int changed = 0;
+    int unmatched = 0;   // drawn now, with nothing to compare with
+    int gone = 0;        // in the reference, but not drawn now
+};
+
+// RGB, the top row first, like the strip of PtModel.
+struct pbr_picture_t {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+struct pbr_difference_t {
+    int largest = 0;   // of a single channel
+    double mean = 0;   // over all channels of all pixels
+    int pixels = 0;    // with a channel off by more than kPbrTolerance
 };
 
 // A zero vector is left as it is, which avoids dividing by zero.
@@ -152,9 +190,184 @@
     GLimp_Begin2D();
 }
 
+// Reads the models and tile names of the reference run from its index. False when there is no such
+// index or it lists no model.
+bool ReadReferenceIndex(pbr_compare_t* compare)
+{
+    char name[420], path[512];
+    std::snprintf(name, sizeof name, "%s_index.txt", compare->prefix);
+    FILE* file = Diag_GamePath(name, path, sizeof path) ? std::fopen(path, "r") : nullptr;
+    if (!file) return false;
+    char line[1024];
+    while (std::fgets(line, sizeof line, file)) {
+        char word[64];
+        int number = 0;
+        if (std::sscanf(line, "model %d %63s", &number, word) == 2)
+            compare->models.push_back({number, word, {}, false});
+        else if (!compare->models.empty() && std::sscanf(line, "tile %d %63s", &number, word) == 2)
+            compare->models.back().tiles.push_back(word);
+    }
+    std::fclose(file);
+    return !compare->models.empty();
+}
+
+// Reads a true-colour TGA of 24 or 32 bits, plain or run-length coded. False for any other file,
+// for one larger than a sheet can be and for one that ends too early.
+bool ReadPicture(const char* name, pbr_picture_t* out)
+{
+    char path[700];
+    FILE* file = Diag_GamePath(name, path, sizeof path) ? std::fopen(path, "rb") : nullptr;
+    if (!file) return false;
+    std::vector<unsigned char> data;
+    unsigned char block[16384];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+        data.insert(data.end(), block, block + got);
+    std::fclose(file);
+    if (data.size() < 18) return false;
+    const bool packed = data[2] == 10;
+    if (data[1] != 0 || (data[2] != 2 && !packed) || (data[16] != 24 && data[16] != 32)) return false;
+    out->width = data[12] + data[13] * 256;
+    out->height = data[14] + data[15] * 256;
+    if (out->width > kPbrMaxTiles * kPbrMaxSize || out->height > kPbrMaxSize) return false;
+    const bool top_first = (data[17] & 0x20) != 0;
+    const size_t width = static_cast<size_t>(out->width), height = static_cast<size_t>(out->height);
+    const size_t pixels = width * height, depth = data[16] / 8u;
+    out->rgb.assign(pixels * 3, 0);
+    // The header is 18 bytes, followed by an identification text whose length is its first byte.
+    size_t at = 18u + data[0];
+    for (size_t i = 0; i < pixels;) {
+        // A plain picture is read as one run of separate pixels.
+        size_t run = pixels;
+        bool repeat = false;
+        if (packed) {
+            if (at >= data.size()) return false;
+            repeat = (data[at] & 0x80) != 0;
+            run = (data[at] & 0x7fu) + 1;
+            at++;
+        }
+        const size_t stored = (repeat ? 1 : run) * depth;
+        if (run > pixels - i || at > data.size() || data.size() - at < stored) return false;
+        for (size_t k = 0; k < run; k++, i++) {
+            const unsigned char* from = &data[at + (repeat ? 0 : k * depth)];
+            const size_t row = top_first ? i / width : height - 1 - i / width;
+            unsigned char* to = &out->rgb[(row * width + i % width) * 3];
+            // The file holds blue first.
+            for (int n = 0; n < 3; n++) to[n] = from[2 - n];
+        }
+        at += stored;
+    }
+    return pixels != 0;
+}
+
+// Compares two square tiles, each given by its top left pixel and the width of the strip it is in.
+pbr_difference_t CompareTile(const unsigned char* drawn, int drawn_width, const unsigned char* reference,
+                             int reference_width, int size)
+{
+    pbr_difference_t d;
+    double sum = 0;
+    for (int y = 0; y < size; y++) {
+        const unsigned char* a = drawn + static_cast<size_t>(y) * static_cast<size_t>(drawn_width) * 3;
+        const unsigned char* b = reference + static_cast<size_t>(y) * static_cast<size_t>(reference_width) * 3;
+        for (int x = 0; x < size; x++, a += 3, b += 3) {
+            int most = 0;
+            for (int k = 0; k < 3; k++) {
+                const int off = std::abs(a[k] - b[k]);
+                sum += off;
+                if (off > most) most = off;
+            }
+            if (most > d.largest) d.largest = most;
+            if (most > kPbrTolerance) d.pixels++;
+        }
+    }
+    d.mean = sum / (3.0 * size * size);
+    return d;
+}
+
+// The reference tile of a name, or -1. The same position is tried first, so tiles that share a name
+// still find their own counterpart while the list is unchanged.
+int FindReferenceTile(const pbr_reference_t& model, int position, const char* name)
+{
+    const int count = static_cast<int>(model.tiles.size());
+    if (position < count && model.tiles[static_cast<size_t>(position)] == name) return position;
+    for (int i = 0; i < count; i++)
+        if (model.tiles[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
+
+// Reports each tile of a model's strip against the reference run. Models are found by name and not
+// by picture number, which shifts when a model is put into the case file; a model named twice takes
+// the reference's entries in their order.
+void CompareModel(const pbr_model_t& m, int number, const std::vector<unsigned char>& strip, int size,
+                  pbr_compare_t* compare)
+{
+    const int count = static_cast<int>(m.tiles.size());
+    std::fprintf(compare->report, "model %03d %s\n", number, m.name);
+    pbr_reference_t* reference = nullptr;
+    for (pbr_reference_t& r : compare->models)
+        if (!r.used && r.name == m.name) {
+            reference = &r;
+            break;
+        }
+    if (!reference) {
+        std::fprintf(compare->report, "no reference model\n");
+        compare->unmatched += count;
+        return;
+    }
+    reference->used = true;
+    const int reference_count = static_cast<int>(reference->tiles.size());
+    char name[600];
+    std::snprintf(name, sizeof name, "%s_%03d.tga", compare->prefix, reference->number);
+    pbr_picture_t picture;
+    // Tiles of another size can't be compared pixel by pixel.
+    if (!ReadPicture(name, &picture) || picture.height != size || picture.width != reference_count * size) {
+        std::fprintf(compare->report, "no usable picture %s for tiles of %d pixels\n", name, size);
+        compare->unmatched += count;
+        return;
+    }
+    std::vector<bool> seen(reference->tiles.size(), false);
+    for (int t = 0; t < count; t++) {
+        const char* tile_name = m.tiles[static_cast<size_t>(t)].name;
+        const int at = FindReferenceTile(*reference, t, tile_name);
+        if (at < 0) {
+            std::fprintf(compare->report, "tile %d %s new\n", t, tile_name);
+            compare->unmatched++;
+            continue;
+        }
+        seen[static_cast<size_t>(at)] = true;
+        const pbr_difference_t d = CompareTile(&strip[static_cast<size_t>(t) * size * 3], count * size,
+                                               &picture.rgb[static_cast<size_t>(at) * size * 3], picture.width, size);
+        const bool changed = d.largest > kPbrTolerance;
+        std::fprintf(compare->report, "tile %d %s %s max %d mean %.3f pixels %d\n", t, tile_name,
+                     changed ? "changed" : "same", d.largest, d.mean, d.pixels);
+        compare->compared++;
+        if (changed) compare->changed++;
+    }
+    for (size_t i = 0; i < seen.size(); i++)
+        if (!seen[i]) {
+            std::fprintf(compare->report, "gone tile %s\n", reference->tiles[i].c_str());
+            compare->gone++;
+        }
+}
+
+// Lists the reference models that no model of this run was compared with, closes the report and
+// prints the totals.
+void FinishCompare(pbr_compare_t* compare)
+{
+    for (const pbr_reference_t& r : compare->models)
+        if (!r.used) {
+            std::fprintf(compare->report, "gone model %s\n", r.name.c_str());
+            compare->gone += static_cast<int>(r.tiles.size());
+        }
+    std::fclose(compare->report);
+    compare->report = nullptr;
+    R_Print("r_pbrtest: %i tiles compared with %s: %i changed; %i without a reference, %i gone\n", compare->compared,
+            compare->prefix, compare->changed, compare->unmatched, compare->gone);
+}
+
 // The number is used up even when the model is refused here, so picture numbers can have gaps; the
-// index lists only the models that got past this check.
-void PtModel(const pbr_model_t& m, const pbr_case_t& c, const char* prefix, int number, FILE* index, const float floor[3])
+// index lists only the models that got past this check. `compare` is null without a reference.
+void PtModel(const pbr_model_t& m, const pbr_case_t& c, const char* prefix, int number, FILE* index, const float floor[3],
+             pbr_compare_t* compare)
 {
     rmodel_t* model = m.name[0] ? Mod_ForName(m.name, false) : nullptr;
     if (!model || Mod_KindOf(model) != MOD_ALIAS || m.tiles.empty()) {
@@ -173,6 +386,8 @@
             std::memcpy(&strip[(static_cast<size_t>(y) * width + static_cast<size_t>(t) * c.size) * 3],
                         &tile[static_cast<size_t>(c.size - 1 - y) * c.size * 3], static_cast<size_t>(c.size) * 3);
     }
+    // Compared as it was read back, before the strip goes to the image writer.
+    if (compare) CompareModel(m, number, strip, c.size, compare);
     char name[600], path[700];
     std::snprintf(name, sizeof name, "%s_%03d.tga", prefix, number);
     if (Diag_GamePath(name, path, sizeof path)) {
@@ -290,7 +505,7 @@
 void R_PbrTest_f()
 {
     if (ri.Cmd_ArgCount() < 3) {
-        R_Print("usage: r_pbrtest CASEFILE PREFIX   (development)\n");
+        R_Print("usage: r_pbrtest CASEFILE PREFIX [REFERENCE]   (development)\n");
         return;
     }
     const char* case_name = ri.Cmd_ArgAt(1);
@@ -302,6 +517,24 @@
     }
     char prefix[400];
     std::snprintf(prefix, sizeof prefix, "%s", ri.Cmd_ArgAt(2));
+    pbr_compare_t compare;
+    const bool comparing = ri.Cmd_ArgCount() > 3;
+    if (comparing) {
+        std::snprintf(compare.prefix, sizeof compare.prefix, "%s", ri.Cmd_ArgAt(3));
+        // With one prefix for both, this run's pictures would replace reference pictures that
+        // later models still need.
+        if (!std::strcmp(compare.prefix, prefix)) {
+            R_Print("r_pbrtest: REFERENCE must differ from PREFIX\n");
+            std::fclose(cases);
+            return;
+        }
+        // Read before any file of this run is opened, so a wrong name leaves them all untouched.
+        if (!ReadReferenceIndex(&compare)) {
+            R_Print("r_pbrtest: no reference index of %s\n", compare.prefix);
+            std::fclose(cases);
+            return;
+        }
+    }
     char index_name[420], index_path[512];
     std::snprintf(index_name, sizeof index_name, "%s_index.txt", prefix);
     FILE* index = Diag_GamePath(index_name, index_path, sizeof index_path) ? std::fopen(index_path, "w") : nullptr;
@@ -310,6 +543,17 @@
         std::fclose(cases);
         if (index) std::fclose(index);
         return;
+    }
+    if (comparing) {
+        char report_name[420], report_path[512];
+        std::snprintf(report_name, sizeof report_name, "%s_compare.txt", prefix);
+        if (Diag_GamePath(report_name, report_path, sizeof report_path)) compare.report = std::fopen(report_path, "w");
+        if (!compare.report) {
+            R_Print("r_pbrtest: can't write %s\n", report_name);
+            std::fclose(cases);
+            std::fclose(index);
+            return;
+        }
     }
     float floor[3];
     // Looked up once from the view at the time of the command, so all models and tiles share one
@@ -322,7 +566,7 @@
     // Called when the next model line arrives and again at the end of the file, as only then is
     // the tile list complete.
     auto render = [&] {
-        if (have_model) PtModel(current, settings, prefix, models++, index, floor);
+        if (have_model) PtModel(current, settings, prefix, models++, index, floor, comparing ? &compare : nullptr);
     };
     char line[1024];
     while (std::fgets(line, sizeof line, cases)) {
@@ -358,4 +602,5 @@
     std::fclose(cases);
     std::fclose(index);
     R_Print("r_pbrtest: %i models, tiles of %i pixels, pictures %s_NNN.tga\n", models, settings.size, prefix);
-}
+    if (comparing) FinishCompare(&compare);
+}
